The table tests confirm only part of what they cover. For the sine and cosine tables, including the Row pair, unlisted entries are checked only through a sum and a range, so two wrong entries that cancel out go unnoticed. I want every entry of those four tables checked against the value it should hold. The overlap between the two wave tables should be checked along its whole length, not at a few indices. Building the tables twice should be shown to change nothing, rounding should be checked for both signs of each case, and a test row with an out-of-range index should fail.

The moving effects read these tables instead of evaluating sines, so a wrong entry shows up as a glitch on screen and never as an error. The tests are where such an entry has to be caught. At present they rely on known entries, whole-table sums and ranges. The comment in the sums test says that one wrong entry changes the sum, and that this covers the entries not listed above.

That comment is right about a single wrong entry, but the check goes no further than that. A sum ignores order, and so do a minimum and a maximum. Two entries that trade places, or two errors of opposite sign, leave the sum as it was, and they leave the range alone too unless they touch an extreme. A sine over a full turn adds up to zero in any case, so for the angle tables the sum is a particularly weak description of the contents.

Take indices 3 and 4 of `SinTab`. The formula 256 * sin with 256 steps to a turn gives about 18.83 and 25.09 there, so the entries should be 19 and 25. If the two were swapped, the sum would still include 19 + 25 = 44 from them, and both values lie far inside the range. As long as no row names those indices, the present checks pass. With an entry-by-entry comparison, index 3 yields 25 where 19 is expected, and index 4 yields 19 where 25 is expected, and both failures name the table and the index.

The formula is already written down, so I do not have to invent an oracle. The comment on the known entries gives the amplitude and the step count for `SinTab`, and the header describes the Row tables as a quarter turn ahead and scaled by 1.2. All four tables are therefore one sine wave with two parameters, an amplitude and a lead in 256ths of a turn. `SinTab` is 256 with lead 0, `CosTab` is 256 with lead 64, `RowSinTab` is 307.2 with lead 64, and `RowCosTab` is 307.2 with lead 128. A small `AngleTable` struct holds these, and `ExpectedEntry` turns them into a value.

I considered adding more literal rows instead. That would need 1,024 numbers for full coverage, which nobody would review with care, and a typing mistake in them would look like a defect in the tables. Symmetry checks, such as comparing an entry with the one half a turn later, were another option, but a table with a wrong amplitude can satisfy them. The direct comparison covers both the shape and the scale. The known rows stay, because they are independent of `std::sin`, and I say so in their comment.

The expected value has to be rounded, and `RoundToInt16` is the obvious candidate. I prefer `std::lround`, which also rounds halves away from zero. If the tables are filled through `RoundToInt16`, which is probably the case, using the same helper on both sides could let a fault in it cancel out. With the standard function, such a fault appears as a difference.

Floating-point error could only matter where an unrounded value lies almost on a half. For `SinTab` a delicate case is index 229, where the formula gives about -157.49929. That is roughly 0.0007 away from the half, while the double-precision error at this amplitude is many orders of magnitude smaller. The comparison can therefore be exact and needs no tolerance. A tolerance of one would hide the very off-by-one entries I am after.

`Lookup` has a related weakness. It narrows the index to `uint8_t` before it reads an angle table, so a row that asked for `SinTab` at 256 would silently check entry 0, and would pass if it expected 0. Once the tests claim something about every index, the index has to mean what it says. I add a check ahead of the narrowing: the two wave tables accept 0 to 3,499 and any other name accepts 0 to 255. Index 256 on `SinTab` then reports that the table has no entry 256. A misspelt name still ends in a failure, whichever of the two checks it reaches.

The wave tables need different treatment. I have no formula for them in these tests, and I do not want to guess one from sampled numbers, so their sums and ranges keep covering their contents. What can be checked fully is the overlap. The present test compares `WaveTabY(-n)` with `WaveTabX(3500 - n)` for n of 1, 19 and 3500, and it compares the other direction at `WaveTabX(3500)` and `WaveTabX(6999)`. The wave effect relies on both directions, so the whole overlap deserves the check.

One loop over `kWaveTabLength` does this. For each i it compares `WaveTabY(i - kWaveTabLength)` with `WaveTabX(i)`, and `WaveTabX(i + kWaveTabLength)` with `WaveTabY(i)`. The old samples are all included: n of 19 corresponds to i of 3481, and index 6999 corresponds to i of 3499. The indices stay within what the accessors allow, -3500 to 3499 for `WaveTabY` and 0 to 6999 for `WaveTabX`. I use `ASSERT_EQ` here, because a layout error would otherwise print thousands of nearly identical failures.

The header also promises that `BuildTables` can be called again and recomputes the same values. The fixture calls it once for the suite, so a version that added to existing entries would look correct here. The new test copies `Tables`, builds again and compares all five arrays. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a 7,000-element array would print its contents on failure.

That test is the first one to write to the shared state. If a rebuild did change something, the tests after it would fail as well and obscure the cause. It therefore assigns the copy back at the end, which works because `Tables` is an ordinary mutable object. The opening comment says that tests only read once the fixture has run, so it has to change to mention this exception.

The rounding test lists some values with both signs, such as 2.5 and -2.5, and others with only one, such as 5.49982 and -307.2. Rounding halves away from zero is symmetric in sign, so every case can also be checked negated without new data. The most useful addition is -0.49999999999999994, which must give 0. An implementation that subtracts 0.5 from negative values and truncates would return -1 there. Likewise 307.2 now has to give 307, which is the peak of the Row pair.

Nothing outside the tests changes, and every existing expectation is either kept or contained in a wider one. The only new include is `<cmath>`, for `std::sin`, `std::acos` and `std::lround`. The comment in the sums test also needs new wording, because the angle tables no longer depend on the sum alone. The cost at run time is about a thousand sine evaluations and a few short loops, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the sine, cosine and wave tables by known entries, by whole-table sums and ranges, and by
- * their layout in memory, then the rounding helper by itself. BuildTables has to run before a
- * table is read, so the fixture calls it once for the suite and the tests only read after that.
+ * their layout in memory, then the rounding helper by itself. The four angle tables are also
+ * compared with the sine function at every index. BuildTables has to run before a table is read,
+ * so the fixture calls it once for the suite. One test builds the tables a second time and puts
+ * the first values back afterwards; the others only read.
  * Lookup lets the rows of test data name a table by a string.
  */
 #include "screen/tables.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sav {
@@ -18,6 +21,21 @@
  protected:
   static void SetUpTestSuite() { BuildTables(); }
 };
+
+// A table indexed by an 8-bit angle: a sine wave that runs lead 256ths of a turn ahead.
+struct AngleTable {
+  std::string table;
+  double amplitude;
+  int lead;
+};
+
+// What the table should hold at index. This rounds with std::lround and not with RoundToInt16, so
+// that a fault in the helper cannot appear on both sides of the comparison and cancel out.
+long ExpectedEntry(const AngleTable& t, int index) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const double angle = turn * (index + t.lead) / kAngleSteps;
+  return std::lround(t.amplitude * std::sin(angle));
+}
 
 struct Entry {
   std::string table;
@@ -26,6 +44,12 @@
 };
 
 int16_t Lookup(const std::string& table, int index) {
+  // Without this check the narrowing below would turn index 256 into 0 and test the wrong entry.
+  const bool is_wave = table == "WaveTabX" || table == "WaveTabY";
+  if (index < 0 || index >= (is_wave ? kWaveTabLength : kAngleSteps)) {
+    ADD_FAILURE() << table << " has no entry " << index;
+    return 0;
+  }
   // Only the four 256-entry tables take the narrowed angle; the wave tables need the full index,
   // which goes up to 3,499.
   const auto angle = static_cast<uint8_t>(index);
@@ -43,6 +67,7 @@
 TEST_F(TablesTest, EntriesHaveTheirKnownValues) {
   // SinTab fits 256 * sin with 256 steps to a turn: index 32 is 45 degrees, 256 * 0.7071 = 181.
   // The Row pair runs a quarter turn ahead, so RowSinTab starts at its peak.
+  // These are literals, so unlike the next test they do not depend on std::sin.
   const Entry entries[] = {
       {"SinTab", 0, 0},
       {"SinTab", 1, 6},
@@ -90,6 +115,22 @@
   }
 }
 
+TEST_F(TablesTest, AngleTablesFollowTheSineAtEveryIndex) {
+  // A cosine is a sine a quarter turn (64 steps) ahead, and the Row pair runs another quarter turn
+  // ahead of the plain pair. Its amplitude is 1.2 * 256 = 307.2.
+  const AngleTable angle_tables[] = {
+      {"SinTab", 256.0, 0},
+      {"CosTab", 256.0, 64},
+      {"RowSinTab", 307.2, 64},
+      {"RowCosTab", 307.2, 128},
+  };
+  for (const AngleTable& t : angle_tables) {
+    for (int i = 0; i < kAngleSteps; ++i) {
+      EXPECT_EQ(Lookup(t.table, i), ExpectedEntry(t, i)) << t.table << "[" << i << "]";
+    }
+  }
+}
+
 TEST_F(TablesTest, SumsAndRangesMatch) {
   struct Range {
     std::string table;
@@ -104,8 +145,9 @@
       {"WaveTabX", 3500, 3849, -19, 18}, {"WaveTabY", 3500, 16533, -76, 79},
   };
   for (const Range& r : ranges) {
-    // One wrong entry changes the sum, which covers the entries not listed above. Starting low and
-    // high at 0 works because each table has values on both sides of it.
+    // One wrong entry changes the sum. For the wave tables this covers the entries not listed
+    // above; the angle tables are compared entry by entry as well. Starting low and high at 0
+    // works because each table has values on both sides of it.
     long sum = 0;
     int16_t low = 0;
     int16_t high = 0;
@@ -121,16 +163,30 @@
   }
 }
 
+TEST_F(TablesTest, BuildingAgainChangesNoEntry) {
+  const TableState before = Tables;
+  BuildTables();
+  // Compared with == because EXPECT_EQ would print the arrays when they differ.
+  EXPECT_TRUE(Tables.sin_tab == before.sin_tab);
+  EXPECT_TRUE(Tables.cos_tab == before.cos_tab);
+  EXPECT_TRUE(Tables.row_sin_tab == before.row_sin_tab);
+  EXPECT_TRUE(Tables.row_cos_tab == before.row_cos_tab);
+  EXPECT_TRUE(Tables.wave == before.wave);
+  // The other tests share these tables, so a failure here must not spread to them.
+  Tables = before;
+}
+
 TEST_F(TablesTest, WaveTablesAreOneArrayBackToBack) {
   EXPECT_EQ(WaveArray(3499), 3);
   EXPECT_EQ(WaveArray(3500), 50);
   EXPECT_EQ(sizeof(Tables.wave), 7000 * sizeof(int16_t));
-  // The wave effect's first frame reads WaveTabY down to index -19.
-  for (int n : {1, 19, 3500}) EXPECT_EQ(WaveTabY(-n), WaveTabX(3500 - n)) << n;
-  // And from phase 3,190 on it reads WaveTabX past its end.
-  EXPECT_EQ(WaveTabX(3500), WaveTabY(0));
-  // The last entry of the shared array: 6999 - 3500 = 3499.
-  EXPECT_EQ(WaveTabX(6999), WaveTabY(3499));
+  // The wave effect's first frame reads WaveTabY down to index -19, and from phase 3,190 on it
+  // reads WaveTabX past its end, so each table has to run on into the other. The loop covers the
+  // whole overlap, from WaveTabY(-3500) to WaveTabX(6999), and stops at the first difference.
+  for (int i = 0; i < kWaveTabLength; ++i) {
+    ASSERT_EQ(WaveTabY(i - kWaveTabLength), WaveTabX(i)) << i;
+    ASSERT_EQ(WaveTabX(i + kWaveTabLength), WaveTabY(i)) << i;
+  }
 }
 
 // 0.49999999999999994 is the largest double below a half. Adding 0.5 to it gives exactly 1.0, so
@@ -143,7 +199,11 @@
       {2.5, 3},    {-2.5, -3},    {0.5, 1}, {-0.5, -1},     {0.49999999999999994, 0},
       {1.4999, 1}, {-1.4999, -1}, {0.0, 0}, {-307.2, -307}, {5.49982, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+    // Away from zero means the same distance on both sides, so each case also holds negated.
+    EXPECT_EQ(RoundToInt16(-c.value), -c.expected) << -c.value;
+  }
 }
 
 }  // namespace
